In an editable document with a long line held in several chunks, the shortcuts that move or select to the start or end of a block stop at the nearest soft break. The user lands in the middle of the line, at a place that means nothing in the text. These shortcuts should reach the start or end of the whole line, as they do in a line without soft breaks.

`keyPress` takes over word moves and character steps when the document has soft breaks, but it has no branch for `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` or `SelectEndOfBlock`. These keys therefore probably reach Qt through the caller, since `EntryEditor` calls `QPlainTextEdit::keyPressEvent` for whatever is not handled here. Qt takes a block literally, and to Qt each chunk of a long line is a block of its own. The caret then stops at a chunk edge, and the selecting variants select only part of the line.

Suppose a line of 10000 characters starts at document position 0 and is held as chunks of 4096, 4096 and 1808 characters. With their separators, the chunks start at document positions 0, 4097 and 8194. With the caret at 5000, Qt's move to the end of the block gives 8193, the end of the second chunk, and its move to the start gives 4097. With the new handling, the end is 8194 + 1808 = 10002 and the start is 0. Pressing the end shortcut again at 8193 does not help today, because the caret is already at the end of its block.

I find the edges by walking over blocks. `lineStart` goes back for as long as the block is marked soft, because the mark sits on the block after a soft break. `lineEnd` goes forward for as long as the next block is marked soft, then takes the last position before that block's separator. I could instead call Qt's move repeatedly, as the character steps do with `base`, but a block move that is already at an edge does not leave the block, so repeating it gets nowhere. `SoftBreaks::extendToLine` is another candidate, but it is meant to widen a selection that Qt has made within one block. Here I need a single position and an anchor that stays put for the selecting keys. `setPosition` with the move mode gives exactly that.

A caret on either side of a soft break gets the same result, since both chunks belong to one line. A real line break stops both walks, because the block after it is not marked soft. A line held in one block gives that block's own start and end, so short lines in a document that also has a long one behave as they do under Qt. The validity checks end the walks at the first and last block. A read-only editor stays with Qt, because the condition at the top of `keyPress` already excludes it, and I leave that policy alone.

A test should put a long line between two short ones and start in the middle chunk. It should check the caret after both moves, and check that the selecting keys keep the anchor. It should also start from both sides of a soft break and confirm that neither neighbouring line is entered. Some platforms probably do not bind these keys, so the test should take the key sequence from `QKeySequence::keyBindings` and skip where there is none.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The document position at which the whole line of the text that the block is part of starts.
+int lineStart(QTextBlock block) {
+    while (SoftBreaks::isSoft(block) && block.previous().isValid())
+        block = block.previous();
+    return block.position();
+}
+
+// The document position at which that line ends, before its line break.
+int lineEnd(QTextBlock block) {
+    for (QTextBlock next = block.next(); next.isValid() && SoftBreaks::isSoft(next); next = next.next())
+        block = next;
+    return block.position() + block.length() - 1;
+}
+
+} // namespace
 
 bool SoftBreakEditing::keyPress(QKeyEvent* event, const std::function<void()>& base) {
     // Without soft breaks, document and text positions are the same, so Qt's handling is already
@@ -48,6 +66,27 @@
             // Qt's word move stops at every block edge. moveByWord carries it on through a soft
             // break that splits a word.
             m_breaks.moveByWord(cursor, move.op, move.mode);
+            m_editor->setTextCursor(cursor);
+            event->accept();
+            return true;
+        }
+    }
+    struct LineMove {
+        QKeySequence::StandardKey key;
+        bool toEnd;
+        QTextCursor::MoveMode mode;
+    };
+    static constexpr LineMove kLineMoves[] = {
+        {QKeySequence::MoveToStartOfBlock, false, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToEndOfBlock, true, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectStartOfBlock, false, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectEndOfBlock, true, QTextCursor::KeepAnchor},
+    };
+    for (const LineMove& move : kLineMoves) {
+        if (event == move.key) {
+            // Qt's block is one chunk, the user's is the whole line.
+            const QTextBlock block = cursor.block();
+            cursor.setPosition(move.toEnd ? lineEnd(block) : lineStart(block), move.mode);
             m_editor->setTextCursor(cursor);
             event->accept();
             return true;
